The windowed main loop paces itself poorly. When it has to limit the frame rate, every late wake-up from sleep is added to the next frame, so the game runs slower than the rate it asked for. While the application is paused, the loop also keeps running at full speed and wastes battery and CPU.

A limited loop should hold its rate on average. An open-ended windowed run should drop to about ten frames a second while paused, and react to a resume or quit at once. Runs with a frame count or a screenshot should keep their normal pace.

The windowed branch of the loop takes `now` once per iteration, runs a frame with the time since `last`, swaps buffers, and then may sleep until `now` plus one period. It sleeps only when the window is not synchronised to the display or when `Application::targetFrameRate()` is positive. The period comes from that target, or from 60 when there is none. Two things are wrong with this: how the sleep is anchored, and what it ignores.

The anchor is the first problem. `now` is read after the previous sleep has returned and after events have been polled, so any lateness in waking up becomes part of the base for the next deadline. `std::this_thread::sleep_until` promises not to return early, but it does not promise to return on time. The errors therefore only ever add up in one direction, and the loop settles below the requested rate.

A small example shows the size of it. Take an unsynchronised window, no target rate, and a sleep that overshoots by 1 ms each time. Frames now start at roughly 0, 17.67 and 35.33 ms, and sixty of them take about 1060 ms, which is under 57 frames a second. With deadlines on a fixed grid of 16.67 ms, the same overshoot gives starts near 0, 17.67 and 34.33 ms, and sixty frames take about 1001 ms.

So I want the deadline to advance from the previous deadline and not from the observed frame start. That needs state that outlives one iteration: the deadline, the rate it was computed for, and the start of the current frame. I put these in a small `FramePacer` class in the unnamed namespace, which also takes over the `last` and `now` bookkeeping, because both jobs read the same clock.

A grid needs a rule for frames that run long. If a frame takes 20 ms at 60 frames a second, the deadline has passed by about 3.3 ms. The pacer then skips the wait and keeps the grid, so the following frame is shorter and the average recovers. If the loop is more than one whole period late, as after a 50 ms hitch, I move the deadline to the present. Otherwise a long stall would be followed by a burst of frames with no waiting between them.

The rate can also change during a run, since the game may set a new target at any time. When the chosen rate differs from the one the grid was built for, the grid restarts from the start of the current frame. The same rule covers the move from a display-paced loop to a limited one. A rate of zero means that the display sets the pace and the pacer returns without waiting, which matches what the present condition does for a synchronised window without a target.

I considered sleeping a little short and spinning for the rest, which would make each single frame more exact. The grid already stops errors from accumulating, and spinning for a millisecond or two of every frame costs exactly the power that this work is meant to save. A plain `sleep_until` on the deadline is enough.

The second problem is pause. The sleep condition looks only at `vsync()` and the target rate, so a minimised or unfocused game still runs as many frames as an active one. Some drivers probably do not block in the buffer swap for a hidden window either, and then a synchronised loop has nothing to hold it back at all. While `Application::isPaused()` is true I therefore cap the rate at 10 frames a second, and a target lower than that still wins.

The alternative is to stop running frames entirely until the application resumes. I prefer the low rate for three reasons. Records saved in reaction to the pause reach the disk at the end of a frame, a window that is unfocused but visible still has to redraw and follow a resize, and game time keeps moving as it does today. At 10 frames a second a delta is about 0.1 s, which is below the default `maximumDeltaTime` of a third of a second, so the clock loses nothing unless the game lowers that cap.

A 100 ms sleep would make resuming feel sluggish, so the paused wait has to notice events. I use `SDL_WaitEventTimeout` with the time that is left and hand each event on exactly as the polling loop does. That is why the two delivery calls move into a shared `DeliverEvent`. If a resume arrives 30 ms into the wait, the next frame starts then and not 70 ms later. Other events, such as the mouse moving across an unfocused window, are queued for the next frame and the wait goes on, so they cannot push the paused rate up.

Leaving the paused wait early needs one more step. The deadline may still lie up to 100 ms ahead, and if the application pauses again before the next wait, the rate looks unchanged and the grid would not restart. Setting the deadline to the present on an early exit prevents one overlong wait.

A quit delivered during the paused wait ends the loop without another frame, whereas a quit found by polling is followed by one. With a screenshot path that would matter, because the capture happens only after the last frame and the function would return -1. Runs with a frame count have a related concern: they are probably automated, often without focus, and slowing them would only make them take longer. So only runs with `frames < 0` and an empty `screenshot` slow down.

Headless drawing must not change. It still passes `FrameLoop::kHeadlessFrameSeconds` to every frame, still discards polled events, and never asks the pacer to wait, so its results do not depend on the clock. The first windowed frame still measures its time from just before the loop, because the pacer reads the clock when it is constructed there.

The timing is hard to pin down in a unit test without a replaceable clock, so I would check it by hand. An unsynchronised run with a target should average that target over some seconds, a paused one should fall to about ten frames a second, and both resume and quit should act immediately. Sound needs a listen as well: audio is queued once a frame, so the first long paused frame probably leaves a short gap if the game does not silence itself on pause. The existing headless scenarios should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -39,6 +40,91 @@
 std::uint64_t runSeed = 0;
 bool demoRun = false;
 
+using Clock = std::chrono::steady_clock;
+
+// Paces of the windowed loop, in frames a second.
+constexpr int kDefaultFrameRate = 60;  // when neither the display nor the game sets one
+constexpr int kPausedFrameRate = 10;   // at most, while the application is paused
+
+// Hands one event of the window to the application and the input.
+void DeliverEvent(const SDL_Event& event) {
+  PlatformEvents::Deliver(PlatformEvents::Translate(event));
+  Input::HandleSdlEvent(event);
+}
+
+// Times the frames of the windowed loop: how long each took, and the wait after it when the
+// display does not set the pace. Paced frames are due on a schedule of equal periods, so a
+// wait that ends late shortens the next one instead of lowering the rate.
+class FramePacer {
+ public:
+  // With slowsWhenPaused, a paused application runs at kPausedFrameRate at most.
+  explicit FramePacer(bool slowsWhenPaused) : slowsWhenPaused_(slowsWhenPaused) {}
+
+  // Starts a frame; returns the real seconds since the one before it started.
+  double BeginFrame() {
+    const auto now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - frameStart_;
+    frameStart_ = now;
+    return elapsed.count();
+  }
+
+  // Waits until the next frame is due; not at all when the display alone sets the pace.
+  void WaitForNextFrame(bool displayPaces) {
+    const int rate = FrameRate(displayPaces);
+    if (rate != rate_) {
+      rate_ = rate;
+      due_ = frameStart_;
+    }
+    if (rate_ == 0)
+      return;
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate_));
+    due_ += period;
+    const auto now = Clock::now();
+    if (due_ <= now) {
+      // A little late is caught up; after a long stall the schedule starts again.
+      if (now - due_ > period)
+        due_ = now;
+      return;
+    }
+    if (slowed())
+      WaitWhilePaused();
+    else
+      std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  bool slowed() const { return slowsWhenPaused_ && Application::isPaused(); }
+
+  // Frames a second to hold; 0 leaves the pace to the display.
+  int FrameRate(bool displayPaces) const {
+    const int target = Application::targetFrameRate();
+    const int rate = target > 0 ? target : (displayPaces ? 0 : kDefaultFrameRate);
+    if (!slowed())
+      return rate;
+    return rate > 0 ? std::min(rate, kPausedFrameRate) : kPausedFrameRate;
+  }
+
+  // Waits for the due time but delivers events as they come: a resume or a quit ends the
+  // wait at once.
+  void WaitWhilePaused() {
+    while (Application::isPaused() && !Application::quitRequested()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+      if (left.count() <= 0)
+        return;
+      SDL_Event event;
+      if (SDL_WaitEventTimeout(&event, static_cast<int>(left.count())) != 0)
+        DeliverEvent(event);
+    }
+    due_ = Clock::now();
+  }
+
+  bool slowsWhenPaused_;
+  int rate_ = 0;  // the rate the schedule was made for
+  Clock::time_point frameStart_ = Clock::now();
+  Clock::time_point due_ = frameStart_;
+};
+
 void RegisterBuiltInScenes() {
   SceneManager::Register("Empty", [] {});
   Demos::RegisterAll();
@@ -139,8 +225,8 @@
     return -1;
   Renderer::SetBackend(std::move(backend));
 
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
+  // Runs that end by themselves or write their last frame keep their pace when paused.
+  FramePacer pacer(frames < 0 && screenshot.empty());
   long long ran = 0;
   bool written = screenshot.empty();
   while ((frames < 0 || ran < frames) && !Application::quitRequested()) {
@@ -148,27 +234,20 @@
     while (SDL_PollEvent(&event)) {
       if (headless)
         continue;
-      PlatformEvents::Deliver(PlatformEvents::Translate(event));
-      Input::HandleSdlEvent(event);
+      DeliverEvent(event);
     }
     if (!headless)
       window->UpdateScreen();
 
-    const auto now = Clock::now();
-    FrameLoop::RunFrame(headless ? FrameLoop::kHeadlessFrameSeconds
-                                 : std::chrono::duration<double>(now - last).count());
-    last = now;
+    FrameLoop::RunFrame(headless ? FrameLoop::kHeadlessFrameSeconds : pacer.BeginFrame());
     ++ran;
     if (!screenshot.empty() && (ran == frames || Application::quitRequested()))
       written = Screenshot::Capture(screenshot);
     window->SwapBuffers();
 
-    // Pace the loop when the display does not: the target frame rate, or 60 a second.
-    if (!headless && (!window->vsync() || Application::targetFrameRate() > 0)) {
-      const int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
-      std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(1.0 / fps)));
-    }
+    // Headless frames run as fast as the machine allows.
+    if (!headless)
+      pacer.WaitForNextFrame(window->vsync());
   }
   // GL objects go while their context still exists.
   Renderer::SetBackend(nullptr);
